CControlLayout works out a control's left and width with one pair of formulas, and its top and height with a second pair that differs only in variable names. CaptureItems and Resize also each carry their own copy of the loop that looks up an item's control and skips the item when there is none. A fix to one copy can easily miss the other. We want the edge arithmetic and the skipping loop to be stated once each, with every control placed and every design rectangle captured exactly as today, including the truncation toward zero.

Resize does the same calculation twice. For the horizontal axis it scales dx by the leading factor, adds the design left edge, then scales dx by the trailing factor, adds the design right edge and subtracts the new left. For the vertical axis it repeats this with dy, top and bottom. The only comment that explains the subtraction sits above the width line, so a reader has to infer that the height follows the same rule.

The second duplication is the loop. CaptureItems and Resize both walk m_items, call GetDlgItem with the parent and the item's id, and continue when the result is null. The rule that an item without a control is ignored is therefore written down twice, and the two loops should agree on it: if one of them treated a missing control differently, capture and placement would work on different sets of items.

Neither duplication is a bug today; both copies agree. The cost lies in the next change. Someone who adjusts how the far edge is computed has to remember the other axis, and a slip there would show up only in windows that grow in that one direction.

For the arithmetic I want a function for one axis that takes the factor pair, the two design edges and the growth, and returns the new start and extent. CHorzFactors and CVertFactors are separate classes without a common base, but both offer Lead() and Trail(). A small template in the anonymous namespace accepts either class without touching its declaration. Passing the two floats separately would also work, but then a call would take two floats followed by three ints, and swapping the lead and trail arguments would compile silently.

The result needs two values, so I return a small struct called Span with start and extent. The names are neutral on purpose, since the same struct serves left with width and top with height. Returning a QRect from one combined function is the alternative, but that function would have to contain both axes again, which is exactly the repetition I want to remove.

For the loop I add ForEachControl, which takes the parent, the items and a callable. It calls the callable with the item and its control, and only when the control exists. It passes pointers, not references, so the statements inside CaptureItems keep their item-> and control-> form and stay as they are. The capturing lambda takes the control as const, as the present local does, because capture only reads the geometry. The Resize lambda takes the item as const, because placement only reads the design rectangle.

The order of work does not change. Items are still visited in the order of m_items, and each control is still looked up immediately before it is used, not collected in advance. That matters a little in Resize, because setGeometry can run event handlers between one control and the next. In CaptureItems, m_captured is still set after the loop, whether or not any control was found, and the two Init calls still run only for items whose control exists.

Take a control with factors 0.5 and 1, design edges 10 and 60, and a growth of 20. The present lines give a left of 10 + 10 = 20 and a width of 20 + 60 - 20 = 60. PlaceSpan gives start 20 and extent 60 from the same operations. This is the example in the present comment, so I move it along with the formula and word it for either axis.

Shrinking is the case where rounding could drift if I rearranged anything. With the same control and a growth of -5, half of the growth is -2.5, which Scaled truncates to -2, so the left becomes 8 and the width is -5 + 60 - 8 = 47. PlaceSpan still scales each factor on its own, adds the design edge as an integer and then subtracts, so it also gives 8 and 47. Scaling the difference between the two factors would look shorter, but it would give an extent of int(-2.5) + 50 = 48, so I keep the existing form.

The one new risk is the final setGeometry call, which takes both starts first and then both extents. A test should therefore use different numbers on each axis. For instance, the control above with a width growth of 20, combined with vertical factors 0 and 1, design edges 5 and 25 and a height growth of 7, should end at left 20, top 5, width 60 and height 27. A second case with a negative growth pins the truncation, and a third with an item whose control does not exist checks that the other controls are still captured and placed.

Callers set the initial size, add items and call Resize with the client size, and none of those signatures move. Both helpers live in the anonymous namespace, so nothing new is visible outside this source file. ForEachControl spells out std::vector and std::unique_ptr in its parameter list, so I include <memory> and <vector> directly here.

@@ -10,13 +10,45 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Calls `visit` with each item and its control, in the order of `items`. An item whose control
+// does not exist is skipped.
+template <typename Visit>
+void ForEachControl(const QWidget* parent, const std::vector<std::unique_ptr<CLayoutItem>>& items,
+                    Visit visit)
+{
+    for (const std::unique_ptr<CLayoutItem>& item : items) {
+        if (QWidget* control = GetDlgItem(parent, item->id))
+            visit(item.get(), control);
+    }
+}
 
 // Products in double, truncated toward zero.
 int Scaled(float factor, int growth)
 {
     // Half of a growth of 5 gives 2, and half of -5 gives -2.
     return int(double(factor) * double(growth));
+}
+
+// A control's placement along one axis: left and width, or top and height.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Moves the design edges `start` and `end` by their factors' shares of `growth`. The same rule
+// holds for both axes; `Factors` is CHorzFactors or CVertFactors.
+template <typename Factors>
+Span PlaceSpan(const Factors& factors, int start, int end, int growth)
+{
+    const int newStart = Scaled(factors.Lead(), growth) + start;
+    // The extent is the moved end minus the new start. With factors 0.5 and 1, edges 10 and 60
+    // and growth 20, the start becomes 20 and the extent 20 + 60 - 20 = 60.
+    return { newStart, Scaled(factors.Trail(), growth) + end - newStart };
 }
 
 } // namespace
@@ -57,10 +89,7 @@
 
 void CControlLayout::CaptureItems()
 {
-    for (const std::unique_ptr<CLayoutItem>& item : m_items) {
-        const QWidget* control = GetDlgItem(m_parent, item->id);
-        if (!control)
-            continue;
+    ForEachControl(m_parent, m_items, [this](CLayoutItem* item, const QWidget* control) {
         const QRect rect = control->geometry();
         item->left = rect.left();
         item->top = rect.top();
@@ -70,7 +99,7 @@
         item->bottom = rect.top() + rect.height();
         item->horz->Init(m_parent, m_initialWidth);
         item->vert->Init(m_parent, m_initialHeight);
-    }
+    });
     m_captured = true;
 }
 
@@ -83,16 +112,9 @@
         CaptureItems();
     const int dx = cx - m_initialWidth;
     const int dy = cy - m_initialHeight;
-    for (const std::unique_ptr<CLayoutItem>& item : m_items) {
-        QWidget* control = GetDlgItem(m_parent, item->id);
-        if (!control)
-            continue;
-        const int left = Scaled(item->horz->Lead(), dx) + item->left;
-        const int top = Scaled(item->vert->Lead(), dy) + item->top;
-        // The moved right edge minus the new left. With factors 0.5 and 1, edges 10 and 60 and dx
-        // 20, left becomes 20 and width 20 + 60 - 20 = 60.
-        const int width = Scaled(item->horz->Trail(), dx) + item->right - left;
-        const int height = Scaled(item->vert->Trail(), dy) + item->bottom - top;
-        control->setGeometry(left, top, width, height);
-    }
+    ForEachControl(m_parent, m_items, [dx, dy](const CLayoutItem* item, QWidget* control) {
+        const Span horz = PlaceSpan(*item->horz, item->left, item->right, dx);
+        const Span vert = PlaceSpan(*item->vert, item->top, item->bottom, dy);
+        control->setGeometry(horz.start, vert.start, horz.extent, vert.extent);
+    });
 }
